`korvane calc` prints the whole set of result values of a calculation, so a user or script that wants one thermometer has to filter the output afterwards. Add an `--only` option that takes a comma-separated list of names and may be repeated. A name is either a value's key, as the CSV and JSON show it, or the part of a key before a point, which selects that whole group. Table, CSV and JSON then list just the selected results, in their usual order. A name that matches no value is a usage error. The figures, remarks and exit status must stay the same as without the option.

Today `runCalcCommand` builds one `columns` list with `outputColumns`, runs the calculation on it, optionally runs the Monte Carlo draws on it, and hands everything to `printCalcResult`. Nothing between the computation and the printing can narrow that list. `knownOption` accepts points, the format, the conditions, the Monte Carlo options and the minerals, and none of these says which results to show. Someone who wants a single value from a calculation with several calibrations has to pick it out of the output.

The names to select by already exist. Each `OutputColumn` carries a stable `key`, for example `herzberg_chapman_1976.T_16kbar`, which has the calibration before the point and the quantity after it. I therefore let `--only` take either a whole key or the part before a point. `namesColumn` expresses this as equality, or as `starts_with` on the name followed by a point. Including the point in the prefix matters, because `herzberg_chapman_19` must not match by accident.

The tempting solution is to filter `columns` straight after `outputColumns` and pass the shorter list to `runComputation` and `monteCarloOf`. I decide against it. Both functions receive the columns, and `runComputation` probably uses them to decide which failures and reasons to report, so a shorter list could change the remarks or even the exit status. Computing on the full list and narrowing afterwards avoids that question, and the cost is a few values that are worked out and not shown.

Narrowing afterwards has one hazard: `columns`, `result.values` and `mc->outputs` are parallel and are read with the same index. If I dropped entries from `columns` alone, the remaining keys would be printed beside the wrong numbers. `keepOnly` therefore walks the columns once and copies the matching entries of all three, then swaps the copies in. The present comment in `runCalcCommand` says that the list must go unchanged to the run, the draws and the printing. That stops being true for the printing, so the comment has to say that the three are narrowed together after the run and the draws.

For a concrete case, suppose the columns are `ellis_green_1979.T`, `herzberg_chapman_1976.T_16kbar` and `herzberg_chapman_1976.T_20kbar`, with the values 850, 910 and 930. With the present lines, `--only herzberg_chapman_1976` does not pass `knownOption`, so the command ends with a usage error. With the new lines, the first key neither equals the name nor starts with `herzberg_chapman_1976.`, while the other two do start with it. `keepOnly` leaves two columns with the values 910 and 930, and index 0 now means the 16 kbar value in the columns, the values and the draws' summaries alike.

A misspelt name must not quietly produce an empty result, because a script would read that as a value that was not computed. `parseOnly` therefore checks each name against the calculation's columns while the option is being read, and a name that matches no column is refused through `fault`. `fault.status` keeps its default of 2, so `runCalcCommand` reports a usage error before anything is calculated. This builds the column list a second time, but only when `--only` is given. The message points to the CSV output, because the user can read the valid keys there.

Empty names need no branch of their own. For the value `herzberg_chapman_1976,` the comma is at index 21 and the length is 22. The first pass takes the calibration and sets `start` to 22, and the loop condition still holds because it compares with `<=`. The second pass yields an empty name, which matches no key and is refused as `''`. An entirely empty value takes the same path on the first pass. Repeating the option appends to `options.only`, and naming the same value twice is harmless, because `keepOnly` visits each column once and keeps the order of the columns rather than the order of the names.

The remarks are deliberately left alone. `keepOnly` does not touch the failure, the model failures, the reasons or the flags, so a warning about a calibration that was not selected can still appear, and the return value still depends on `result.failure`. Hiding a failed calculation because the user asked for another value would be misleading. The count of failed draws in the Monte Carlo summary also covers the whole run, as it does now.

Without the option, `options.only` is empty and `keepOnly` returns at once, so the printing receives what it receives today. The help text for `calc` is the `calcHelp` string declared in `commands.hpp` and defined elsewhere, so a line about `--only` there has to follow separately.

Tests should pin down that a full key gives exactly one CSV result row, and that the part before the point gives every row of that group in the usual order. They should also check that the kept rows are identical to those of a run without `--only`, including the draw figures with `--mc` and a fixed seed, since that would catch an index slip. Finally, an unknown name, an empty value and a trailing comma should each exit with status 2.

@@ -51,6 +51,9 @@
   // One of table, csv or json. parseOption refuses other words, so printCalcResult can take
   // whatever is neither csv nor json as the table.
   std::string format = "table";
+  // The names given to --only, each a whole key or the part of a key before a point. parseOnly has
+  // matched every one to a value; empty means that all values are printed.
+  std::vector<std::string> only;
 };
 
 // A library fault (no korvane.cfg) is no usage error: it exits with 1.
@@ -210,6 +213,34 @@
   options.oxides[mineral] = analysis;
   if (f.warnings) {
     options.formulaWarnings.push_back(formulaWarningsText(f));
+  }
+  return true;
+}
+
+// Whether a name given to --only selects the column: "herzberg_chapman_1976.T_16kbar" is one value,
+// "herzberg_chapman_1976" all values of that calibration.
+bool namesColumn(const std::string& name, const OutputColumn& column) {
+  return column.key == name || column.key.starts_with(name + ".");
+}
+
+// --only KEY,...: the values to print. A name that selects nothing is refused, and so is the empty
+// name that a stray comma leaves.
+bool parseOnly(const Calculation& c,
+               const std::string& value,
+               CalcOptions& options,
+               CalcFault& fault) {
+  const auto columns = outputColumns(c.pages());
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&](const OutputColumn& column) { return namesColumn(name, column); })) {
+      fault.message = "--only: " + std::string(c.name) + " has no value " + quotedText(name) +
+                      "; --format csv without --only shows the keys";
+      return false;
+    }
+    options.only.push_back(name);
+    start = end + 1;
   }
   return true;
 }
@@ -240,6 +271,9 @@
     options.format = value;
     return true;
   }
+  if (arg == "--only") {
+    return parseOnly(c, value, options, fault);
+  }
   if (arg == "--T" || arg == "--P" || arg == "--chl" || arg == "--H2O") {
     return parseCondition(c, arg, value, options, fault.message);
   }
@@ -270,7 +304,8 @@
 // list because parseCalcOptions handles it before asking.
 bool knownOption(std::string_view arg) {
   return arg == "--point" || arg == "--format" || arg == "--T" || arg == "--P" || arg == "--chl" ||
-         isMonteCarloOption(arg) || arg == "--H2O" || mineralOption(arg) || oxidesMineral(arg);
+         isMonteCarloOption(arg) || arg == "--H2O" || arg == "--only" || mineralOption(arg) ||
+         oxidesMineral(arg);
 }
 
 // Every mineral and every condition the calculation takes is given.
@@ -664,6 +699,35 @@
   return uncertainty::propagate(row.row, row.evaluator, monteCarloSettings(options.monteCarlo, 0));
 }
 
+// Leaves only the columns that --only names, in their order. The values and the draws' summaries
+// are read with the index of their column, so all three are narrowed together.
+void keepOnly(const std::vector<std::string>& names,
+              std::vector<OutputColumn>& columns,
+              ComputationResult& result,
+              std::optional<uncertainty::RowSummary>& mc) {
+  if (names.empty()) {
+    return;
+  }
+  std::vector<OutputColumn> keptColumns;
+  std::vector<std::string> keptValues;
+  std::vector<uncertainty::OutputSummary> keptOutputs;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return namesColumn(name, columns[i]); })) {
+      keptColumns.push_back(columns[i]);
+      keptValues.push_back(result.values[i]);
+      if (mc) {
+        keptOutputs.push_back(mc->outputs[i]);
+      }
+    }
+  }
+  columns.swap(keptColumns);
+  result.values.swap(keptValues);
+  if (mc) {
+    mc->outputs.swap(keptOutputs);
+  }
+}
+
 }  // namespace
 
 // Returns 2 for a usage error, 1 for a library that did not load or a calculation that failed, and
@@ -686,14 +750,15 @@
     std::fprintf(stderr, "korvane calc: %s\n", fault.message.c_str());
     return fault.status;
   }
-  // This one list fixes the order of the values in result and in mc, so it must be passed
-  // unchanged to the run, the draws and the printing.
-  const auto columns = outputColumns(c->pages());
-  const ComputationResult result = runComputation(*c, options.input, columns);
+  // This one list fixes the order of the values in result and in mc, so the run and the draws take
+  // it whole. Only then does keepOnly narrow all three together for the printing.
+  auto columns = outputColumns(c->pages());
+  ComputationResult result = runComputation(*c, options.input, columns);
   std::optional<uncertainty::RowSummary> mc;
   if (options.monteCarlo.asked()) {
     mc = monteCarloOf(*c, options, columns);
   }
+  keepOnly(options.only, columns, result, mc);
   // A null pointer tells the printing functions that no Monte Carlo run was asked for.
   printCalcResult(*c, options, columns, result, mc ? &*mc : nullptr);
   return result.failure ? 1 : 0;
